The resize and cut cases for the general parameters place every session on a whole hour, although a data set may use half hours. A session or cell text that ends up half an hour off after a resize, or a cut that falls inside a session starting at half past, would go unnoticed. So would a failure to refuse switching half hours off while a session or a cell text starts on one. Please cover half-hour weeks in the planning, the resize, the cuts, the checks, the applying of parameters and the default session patterns, keeping the existing checks.

The general parameters carry a half-hour option, and with it the session unit is one cell instead of two. The resize promises that every cell keeps its day and hour, and a cell is half an hour. The cases that resize the week start their sessions, texts and marks on the hour, so they always deal with even positions inside the day. An implementation that converts positions through whole hours would pass them all and still shift a half-hour timetable.

One example shows the gap. A session on day 2 at 3:30, counting days and hours from 0, sits at cell 2 x 12 + 7 = 31 in a six-hour day. In an eight-hour day it belongs at 2 x 16 + 7 = 39. Code that rounds to the hour gives 38, which is the right answer for a session at 3:00. A case with an odd starting cell tells the two apart, and the present cases have none.

The same holds for the checks. FalloParametros declares SesionesEnMedio and TextosEnMedio for half hours switched off while a session or a cell text sits on one. Only the fault about the hours of a line, AsigMediasHoras, has a case today. The other two protect the timetable itself, because with whole-hour units an odd starting cell no longer fits the grid of units.

I derive a second fixture from Redimension instead of changing the first one. The existing cases state exact cells, and moving their sessions would rewrite all of those expectations and lose the whole-hour coverage. The derived SetUp runs the base one, takes the five rings off, sets MediasHoras and places them again at half past. It uses the same groups, teachers, rooms and member names, so the two sets of cases can be read side by side.

The order inside that SetUp matters. A ring's members start at the ring's start plus their offset in session units, and the unit depends on MediasHoras. So I remove the rings while the unit is still an hour, then switch the option, and only then place them. The block c1+c2 becomes two members of one cell each, and the setup asserts that c2 lands on day 0 at 5:00, right after c1 at 4:30. It also checks that the grids agree with the sessions before any test body runs.

Growing the day pins the session starts, both texts and the availability marks, including marks in the second half of an hour. The first half of hour 5 carries "p" and the second half carries "a", so merging the two halves would show at once. SesionesMovidas must be 4, because the block on day 0 keeps its cell indices. No session, text or clause is taken out, so Cambia must be false.

Shrinking is where half an hour decides the result. In a day of five hours, which has ten cells, b covers cells 9 and 10 of its day and must go, although it starts inside the new day. c1 fits at cell 9 but c2 at cell 10 does not, so both leave. The two-hour session d covers cells 5 to 8 and stays. A further step to four hours leaves eight cells, so d and a both run half an hour past the end and are taken out, while e stays.

A few chosen sizes could still miss an off-by-one at another boundary. Planning only reads the model, so one fixture can serve all 140 sizes, from one to seven days and from one to twenty hours. The expected list comes from a simple rule in the test: a ring stays when each member's day exists and its last cell falls inside the day. The count of moved sessions comes from the same positions. I do not resize for real at each size, since that would need a fresh model every time and the separate cases already exercise the move.

I leave cell texts out of that sweep. Posicion is described as a text's first cell, which leaves open how a text starting in the last half hour of a shorter day should be treated. The cases with fixed sizes use texts whose position is clearly inside or clearly outside the new day, so they do not depend on that question.

For the cuts, d at 2:30 is the useful session. A cut at hour 2 lies before it and must not name it, while cuts at hours 3 and 4 fall half an hour after its start and half an hour before its end, and both must. A cut at hour 5 separates c1 from c2. If d is already across the cut at hour 3, moving the cut to hour 4 does not newly split it. I also check the shorter day: with five hours d remains and is named for a cut at hour 4, while with four hours it leaves and nothing is named.

I take a and b off the timetable in the cuts case. They are single one-hour sessions, and whether a lone hour counts as a block across a cut is a separate question from where a block is measured from. Keeping the case to the two-unit block and the two-hour session matches what the function is clearly documented to report.

The checks case peels off one reason at a time. With sessions and texts both at half past, the session fault comes first, because the enumeration lists the faults in the order they are checked. With e alone left at 0:30 the answer is the same. Once e moves to the hour, the texts are the remaining reason, and it takes both texts on the hour to reach Ninguno. The applying case then resizes with half hours on and afterwards switches them off on a timetable that allows it, expecting SesionesAlDia to be cleared in that direction too.

The pattern tables already hold some half-hour rows, but they leave out the last value below the limit where two-hour sessions begin. "13½" must still give thirteen one-hour sessions and a half, while "14½" gives "2222222½". I also add "16½" and "27½" for an even and an odd number of hours above the limit. The grid rule gets rows where a half hour leads to the default pattern, and one where a typed half-hour pattern is left alone.

The sweep uses std::all_of, so I include the algorithm header directly. The rest relies on the functions and helpers these tests already use. No existing expectation changes, and the opening comment now mentions weeks of half hours.

@@ -1,10 +1,11 @@
 // The general parameters: their checks, the options the lines force, the move
 // of a placed data set to a week of another size, and the default session
-// pattern.
+// pattern; and the same on a timetable of half hours.
 #include "entry/parametros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,47 @@
   int a = 0, b = 0, c1 = 0, c2 = 0, d = 0, e = 0;
 };
 
+// The same data set with half hours, each ring starting at half past (days and
+// hours from 0):
+//  - a: one hour at day 2, 3:30 to 4:30;
+//  - b: one hour at day 1, 4:30 to 5:30;
+//  - c1+c2: one ring of two half hours at day 0, 4:30 to 5:30;
+//  - d: two hours at day 3, 2:30 to 4:30;
+//  - e: one hour at day 4, 0:30 to 1:30.
+class RedimensionMedias : public Redimension {
+ protected:
+  void SetUp() override {
+    Redimension::SetUp();
+    if (HasFatalFailure()) return;
+    // Off while the unit is still an hour: offsets are counted in units.
+    for (int s : {a, b, c1, d, e}) QuitarSesion(*m, s);
+    m->MediasHoras = 1;
+    for (int s : {c1, c2}) {
+      m->ListaSesiones[s].Duracion = 1;
+      m->ListaSesiones[s].LongBloque = 2;
+    }
+    ASSERT_TRUE(PonerSesion(*m, a, Celda(6, 2, 3, 1)));
+    ASSERT_TRUE(PonerSesion(*m, b, Celda(6, 1, 4, 1)));
+    ASSERT_TRUE(PonerSesion(*m, c1, Celda(6, 0, 4, 1)));
+    ASSERT_TRUE(PonerSesion(*m, d, Celda(6, 3, 2, 1)));
+    ASSERT_TRUE(PonerSesion(*m, e, Celda(6, 4, 0, 1)));
+    ASSERT_EQ(Inicio(c2), Celda(6, 0, 5));
+    ASSERT_TRUE(RejillasCoherentes(*m));
+    PonerTextos(Celda(6, 1, 5, 1), Celda(6, 1, 0, 1));
+    // Marks in the second half of an hour, beside those of the first halves.
+    m->ListaGrupos[0].Cuadro[Celda(6, 1, 4, 1)] = 'd';
+    m->ListaGrupos[0].Cuadro[Celda(6, 1, 5, 1)] = 'a';
+    m->SolucionModificada = 0;
+  }
+  // The two cell texts, of G1, at these cells.
+  void PonerTextos(int primero, int segundo) {
+    m->NumTextosCelda = 2;
+    m->ListaTextosCelda[0].IndGrupo = m->ListaTextosCelda[1].IndGrupo = 0;
+    m->ListaTextosCelda[0].Posicion = static_cast<int16_t>(primero);
+    m->ListaTextosCelda[1].Posicion = static_cast<int16_t>(segundo);
+  }
+};
+
 TEST_F(Redimension, GrowingTheDayKeepsEverySessionAtItsDayAndHour) {
   const PlanRedimension plan = PlanearRedimension(*m, 5, 8);
   EXPECT_TRUE(plan.SesionesQuitadas.empty());
@@ -105,6 +147,25 @@
   EXPECT_EQ(m->ListaAsig[0].Cuadro[Celda(8, 1, 0)], 'z');
   for (int h = 6; h < 8; ++h) EXPECT_EQ(m->ListaGrupos[0].Cuadro[Celda(8, 1, h)], '.');
   EXPECT_EQ(m->SolucionModificada, 1);
+}
+
+TEST_F(RedimensionMedias, GrowingTheDayKeepsTheHalfHourOfSessionsTextsAndMarks) {
+  const PlanRedimension plan = PlanearRedimension(*m, 5, 8);
+  EXPECT_FALSE(plan.Cambia());
+  EXPECT_EQ(plan.SesionesMovidas, 4);  // every session but the block on day 0
+  ASSERT_TRUE(Redimensiona(*m, 5, 8));
+  // Day 2, 3:30: half-slot 2 x 12 + 7 = 31 becomes 2 x 16 + 7 = 39.
+  EXPECT_EQ(Inicio(a), 39);
+  EXPECT_EQ(Inicio(b), Celda(8, 1, 4, 1));
+  EXPECT_EQ(Inicio(c1), Celda(8, 0, 4, 1));
+  EXPECT_EQ(Inicio(c2), Celda(8, 0, 5));
+  EXPECT_EQ(Inicio(d), Celda(8, 3, 2, 1));
+  EXPECT_EQ(Inicio(e), Celda(8, 4, 0, 1));
+  EXPECT_TRUE(RejillasCoherentes(*m));
+  EXPECT_EQ(m->ListaTextosCelda[0].Posicion, Celda(8, 1, 5, 1));
+  EXPECT_EQ(m->ListaTextosCelda[1].Posicion, Celda(8, 1, 0, 1));
+  // Hours 4:30 to 6:30 of day 1 of G1, half hour by half hour.
+  EXPECT_EQ(std::string(m->ListaGrupos[0].Cuadro + Celda(8, 1, 4, 1), 4), "dpa.");
 }
 
 TEST_F(Redimension, ShrinkingTheDayTakesOutWholeRingsThatNoLongerFit) {
@@ -130,6 +191,28 @@
   EXPECT_EQ(m->ListaGrupos[0].Cuadro[Celda(5, 2, 0)], '.');
 }
 
+TEST_F(RedimensionMedias, ShrinkingTheDayTakesOutWhatRunsHalfAnHourPastIt) {
+  const PlanRedimension plan = PlanearRedimension(*m, 5, 5);
+  // b starts inside the new day and ends half an hour after it; so does the
+  // block, whose first half hour alone would fit; d ends at 4:30.
+  EXPECT_EQ(plan.SesionesQuitadas, (std::vector<int32_t>{b, c1, c2}));
+  EXPECT_EQ(plan.TextosQuitados, (std::vector<int32_t>{0}));
+  ASSERT_TRUE(Redimensiona(*m, 5, 5));
+  for (int s : {b, c1, c2}) EXPECT_EQ(Inicio(s), -1) << s;
+  EXPECT_EQ(Inicio(a), Celda(5, 2, 3, 1));
+  EXPECT_EQ(Inicio(d), Celda(5, 3, 2, 1));
+  EXPECT_EQ(m->ListaTextosCelda[1].Posicion, Celda(5, 1, 0, 1));
+  EXPECT_EQ(m->ListaGrupos[0].Cuadro[Celda(5, 1, 4, 1)], 'd');
+  EXPECT_EQ(m->ListaGrupos[0].Cuadro[Celda(5, 2, 0)], '.');
+  EXPECT_TRUE(RejillasCoherentes(*m));
+  // One hour less: a and d now run past the day by half an hour.
+  EXPECT_EQ(PlanearRedimension(*m, 5, 4).SesionesQuitadas, (std::vector<int32_t>{a, d}));
+  ASSERT_TRUE(Redimensiona(*m, 5, 4));
+  for (int s : {a, d}) EXPECT_EQ(Inicio(s), -1) << s;
+  EXPECT_EQ(Inicio(e), Celda(4, 4, 0, 1));
+  EXPECT_TRUE(RejillasCoherentes(*m));
+}
+
 TEST_F(Redimension, DroppingADayReportsItsSessionsAndAddingOneOpensItFree) {
   const PlanRedimension plan = PlanearRedimension(*m, 4, 6);
   EXPECT_EQ(plan.SesionesQuitadas, (std::vector<int32_t>{e}));
@@ -144,6 +227,29 @@
     EXPECT_EQ(m->ListaAulas[0].Ocupacion[c], -1) << c;
   }
   EXPECT_TRUE(RejillasCoherentes(*m));
+}
+
+// A ring stays when every member's day exists and its last half hour is in it.
+TEST_F(RedimensionMedias, ThePlanOfEveryWeekSizeCountsHalfHours) {
+  const std::vector<std::vector<int>> anillos = {{a}, {b}, {c1, c2}, {d}, {e}};
+  const int dia = m->CeldasDia();
+  for (int dias = 1; dias <= MAX_DIAS; ++dias)
+    for (int horas = 1; horas <= MAX_HORAS; ++horas) {
+      SCOPED_TRACE(std::to_string(dias) + "x" + std::to_string(horas));
+      std::vector<int32_t> quitadas;
+      int movidas = 0;
+      for (const std::vector<int>& anillo : anillos) {
+        const bool cabe = std::all_of(anillo.begin(), anillo.end(), [&](int s) {
+          return Inicio(s) / dia < dias && Inicio(s) % dia + m->ListaSesiones[s].Duracion <= 2 * horas;
+        });
+        if (!cabe) quitadas.insert(quitadas.end(), anillo.begin(), anillo.end());
+        for (int s : anillo)
+          if (cabe && Inicio(s) / dia * 2 * horas + Inicio(s) % dia != Inicio(s)) ++movidas;
+      }
+      const PlanRedimension plan = PlanearRedimension(*m, dias, horas);
+      EXPECT_EQ(plan.SesionesQuitadas, quitadas);
+      EXPECT_EQ(plan.SesionesMovidas, movidas);
+    }
 }
 
 TEST_F(Redimension, PlanningChangesNothingAndBadSizesAreRefused) {
@@ -179,6 +285,25 @@
   EXPECT_EQ(m->SesionesAlDia, 1);
   p.MediasHoras = 1;
   AplicarParametros(*m, p);
+  EXPECT_EQ(m->SesionesAlDia, 0);
+}
+
+TEST_F(RedimensionMedias, ApplyingParametersKeepsHalfHoursUntilTheyAreSwitchedOff) {
+  ParametrosGenerales p = ParametrosDe(*m);
+  EXPECT_EQ(p.MediasHoras, 1);
+  p.Horas = 7;
+  AplicarParametros(*m, p);
+  EXPECT_EQ(m->MediasHoras, 1);
+  EXPECT_EQ(Inicio(a), Celda(7, 2, 3, 1));
+  EXPECT_TRUE(RejillasCoherentes(*m));
+  // With nothing left at half past they can go, and the unit is an hour again.
+  for (int s : {a, b, c1, d, e}) QuitarSesion(*m, s);
+  PonerTextos(Celda(7, 1, 5), Celda(7, 1, 0));
+  p.MediasHoras = 0;
+  ASSERT_EQ(ValidarParametros(*m, p), FalloParametros::Ninguno);
+  m->SesionesAlDia = 1;
+  AplicarParametros(*m, p);
+  EXPECT_EQ(m->UnidadSesion(), 2);
   EXPECT_EQ(m->SesionesAlDia, 0);
 }
 
@@ -259,6 +384,38 @@
   }
 }
 
+struct CasoCortesMedias {
+  std::vector<int32_t> antes, despues;
+  int horas;
+  bool bloque, larga;  // whether the block c1+c2 and the two-hour d are named
+};
+
+TEST_F(RedimensionMedias, NewCutsAreMeasuredFromTheHalfHourWhereABlockStarts) {
+  const CasoCortesMedias casos[] = {
+      {{}, {2}, 6, false, false},   // half an hour before d
+      {{}, {3}, 6, false, true},    // half an hour into d
+      {{}, {4}, 6, false, true},    // half an hour before d ends
+      {{}, {5}, 6, true, false},    // between c1 and c2
+      {{}, {3, 5}, 6, true, true},  // one cut across each
+      {{3}, {4}, 6, false, false},  // d was across a cut already
+      {{}, {4}, 5, false, true},    // d stays on the shorter day
+      {{}, {3}, 4, false, false},   // d leaves it
+  };
+  for (int s : {a, b}) QuitarSesion(*m, s);  // the blocks of two units and more are left
+  for (const CasoCortesMedias& c : casos) {
+    std::fill(std::begin(m->Cortes), std::end(m->Cortes), 0);
+    std::copy(c.antes.begin(), c.antes.end(), m->Cortes);
+    ParametrosGenerales p = ParametrosDe(*m);
+    std::fill(std::begin(p.Cortes), std::end(p.Cortes), 0);
+    std::copy(c.despues.begin(), c.despues.end(), p.Cortes);
+    p.Horas = c.horas;
+    std::vector<int32_t> esperados;
+    if (c.bloque) esperados.push_back(c1);
+    if (c.larga) esperados.push_back(d);
+    EXPECT_EQ(BloquesNuevosSobreCorte(*m, p), esperados) << "cut " << c.despues[0] << ", " << c.horas << " hours";
+  }
+}
+
 // ------------------------------------------------------------- checks
 
 struct CasoCortes {
@@ -320,6 +477,21 @@
   p.MediasHoras = 0;
   EXPECT_EQ(ValidarParametros(*m, p), FalloParametros::Ninguno);
   EXPECT_STREQ(TextoDeFallo(FalloParametros::AsigMediasHoras).Clave, "SAsigMediasHoras");
+}
+
+TEST_F(RedimensionMedias, HalfHoursStayOnWhileASessionOrATextStartsOnOne) {
+  ParametrosGenerales p = ParametrosDe(*m);
+  EXPECT_EQ(ValidarParametros(*m, p), FalloParametros::Ninguno);
+  p.MediasHoras = 0;
+  EXPECT_EQ(ValidarParametros(*m, p), FalloParametros::SesionesEnMedio) << "sessions come before texts";
+  for (int s : {a, b, c1, d}) QuitarSesion(*m, s);
+  EXPECT_EQ(ValidarParametros(*m, p), FalloParametros::SesionesEnMedio) << "e alone is enough";
+  ASSERT_TRUE(PonerSesion(*m, e, Celda(6, 4, 0)));
+  EXPECT_EQ(ValidarParametros(*m, p), FalloParametros::TextosEnMedio);
+  PonerTextos(Celda(6, 1, 5), Celda(6, 1, 0, 1));
+  EXPECT_EQ(ValidarParametros(*m, p), FalloParametros::TextosEnMedio) << "one text is enough";
+  PonerTextos(Celda(6, 1, 5), Celda(6, 1, 0));
+  EXPECT_EQ(ValidarParametros(*m, p), FalloParametros::Ninguno);
 }
 
 TEST(OpcionesDeLineas, OptionsALineUsesCannotBeSwitchedOff) {
@@ -362,11 +534,14 @@
       {"1\xBD", "1\xBD"},
       {"2\xBD", "11\xBD"},
       {"3", "111"},
+      {"13\xBD", std::string(13, '1') + "\xBD"},
       {"14", std::string(14, '1')},
       {"14\xBD", "2222222\xBD"},
       {"15", "22222221"},
       {"15\xBD", "22222221\xBD"},
       {"16", "22222222"},
+      {"16\xBD", "22222222\xBD"},
+      {"27\xBD", std::string(13, '2') + "1\xBD"},
       {"28", std::string(14, '2')},
       {"29", ""},
       {"30", ""},
@@ -389,6 +564,9 @@
       {".", "", "", false, CambioCelda{"ASIG", "-"}},
       {"-", "3", "", true, CambioCelda{"SESI", "111"}},
       {"MAT", "1\xBD", "", true, CambioCelda{"SESI", "1\xBD"}},
+      {"MAT", "2\xBD", "", true, CambioCelda{"SESI", "11\xBD"}},
+      {"MAT", "14\xBD", "", true, CambioCelda{"SESI", "2222222\xBD"}},
+      {"MAT", "1\xBD", "\xBD", true, std::nullopt},  // a typed half hour stays too
       {"MAT", "16", "", true, CambioCelda{"SESI", "22222222"}},
       {"MAT", "3", "", false, std::nullopt},   // subjects-of-teachers rows: rule A only
       {"MAT", "3", "21", true, std::nullopt},  // a typed pattern is never replaced
